The preview and add-and-undo benchmarks for a series always run with 1,000 connections, although a series may hold up to 10,000, so nobody can measure how their cost grows with series length without changing the source. Please let whoever runs the program choose the length with `--series_lines=N`, from 2 up to the largest series allowed. The benchmark names should carry the chosen length, and a run without the option should measure what it does today. An unusable value should stop the program with a message. The add-and-undo benchmark should report an error if the series does not come out at the chosen length.

The length of the series is fixed in two kinds of place today. `fill` types the ranges 1 to 1000 and 1001 to 2000 into the dialog, and `main` registers the benchmarks under names that end in 1000. The functions between them take only `n`, the size of the register. That makes the register size a dimension of the measurement and the series length a constant, even though `MostInSeries` allows 10,000 connections. The cost of making, looking up and adding lines probably depends on both.

I could register a few more fixed lengths next to 1,000. Each benchmark already runs at every register size, though, so every extra length adds three more runs per benchmark to every ordinary run, and someone will still want a length that is not on the list. A command-line option leaves the default run alone and accepts any length. I name it `--series_lines=N`, with underscores, because Google Benchmark's own flags are written that way.

The length goes through as a parameter: `main` reads it, the two series benchmarks receive it, and `fill` turns it into field values. A global would save a little typing, but `OverviewDraw` already takes its variant as an extra argument through a lambda in `main`, and doing the same here keeps the file consistent. The overview benchmarks have no series in them, so they stay as they are.

In `fill`, the first range becomes 1 to N and the second 1001 to 1000 + N. Both ranges must have the same length, because `MakeSeries` refuses ranges of different lengths, and deriving both ends from one number guarantees that. With the default, the fields hold "1000" and "2000", exactly the literals that stand there now. With N = 10000 they hold "10000" and "11000".

The link counter needs some care. It starts at "0001" today, and the series keeps as many digits as the start value has. Four digits are enough up to 9,999 but not for 10,000, and I do not want the benchmark to depend on what happens when the counter outgrows its width. So the start value is padded to the width of N, but never to fewer than four digits. N = 1000 still gives "0001", N = 250 also gives "0001", and N = 10000 gives "00001".

The comment above `fill` says that every pair is in use, so each line names its users. That reasoning is tied to the default ranges. A longer series may run past the last pair the generated strips use, and those lines would then have no users to name. This does not make the measurement wrong, but whoever compares 1,000 with 10,000 should know that the work per line may differ, so the comment has to say it.

`SeriesPreview` reads 30 rows of preview text on each iteration, which is safe only while the series has at least 30 lines. With N = 20, rows 20 to 29 would not exist, and I would rather not rely on how `PreviewText` treats them. The loop therefore stops at the smaller of N and 30. At the default that is still 30 rows of four columns, so the timed work does not change.

`SeriesAddUndo` has a quieter weakness. It builds its edit from whatever `d.Made().lines` holds, so if the dialog refused the series, the loop would time an empty step and print a very good number. `SeriesPreview` at least reports its `lines` counter, but this benchmark reports nothing of the kind. Once the length comes from outside, I want a check before the loop: if the number of lines differs from the length asked for, it calls `SkipWithError` and returns. Nothing has been added to the register at that point, so there is nothing to take back.

The lower limit is 2 rather than 1. A series is refused when it has no range, and a range from 1 to 1 may well count as none; one connection is not a series anyway. The upper limit is `MostInSeries` itself rather than a copied 10,000, so the option follows the program if that limit ever moves. I parse with `std::from_chars` and require that it consumes the whole value, so "250x" and an empty value are rejected, and "-5" is rejected by the lower limit. The parser returns 0 for an unusable value, which cannot be confused with a valid length.

The option is read at the very start of `main`, before the `QApplication` exists and before any register is generated or opened, so a mistyped value fails at once. For example, `--series_lines=1` prints that the option takes a number from 2 to 10000 and exits with status 1. At present nothing in `main` looks at such an argument, and the series would still be filled with 1,000 connections. An accepted option is also taken out of `argv`, so Qt and `benchmark::Initialize` see only the arguments meant for them, and the array stays null-terminated. If the option is given twice, the last value wins.

Only the form with the equals sign is recognised. `--series_lines 250` as two arguments passes through untouched, and the series keeps its default length. The registered name makes that easy to spot, since it still says `series_preview_1000`. That is also why the name has to be built from the length: results from two runs can sit side by side without being mistaken for each other, and existing filters on the 1,000 names keep matching a default run.

To check this, I would first run without the option and confirm that the names still end in 1000 and that the preview reports 1,000 lines. Then I would run with 2, 20 and 10000, expecting those numbers in the names and in the preview's `lines` counter, and no error from the add-and-undo benchmark. The values 1, 10001, "250x" and an empty value should each print the message and exit with status 1. The run at 10,000 matters most, because it exercises the wider link counter and the upper limit together.

@@ -11,7 +11,11 @@
 // - overview_draw_index_first: the same when the index is built first (the
 //   first use after opening a register).
 //
-//   bench_series [google benchmark flags]
+//   bench_series [--series_lines=N] [google benchmark flags]
+//
+// --series_lines=N runs the two series benchmarks with N connections instead
+// of 1,000, from 2 to the most one series may add; their names then end in
+// that N, as in series_preview_250/10000.
 #include "BenchSupport.h"
 
 #include "Unit1/FrameOverview.h"
@@ -28,35 +32,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Strip 11 pairs 1-1000 onto cable 101 pairs 1001-2000: every pair of the
-// generated registers' strips is in use, so each line names its users.
-void fill(SeriesDialog& d)
+// Strip 11 pairs from 1 onto cable 101 pairs from 1001, `lines` of each: every
+// pair of the generated registers' strips is in use, so each line of the
+// default 1,000 names its users; a longer series may run past the last pair
+// in use onto free ones.
+void fill(SeriesDialog& d, long lines)
 {
+    const QString last = QString::number(lines);
+    // The counter starts wide enough for the last link: "0001", "00001" for 10,000.
+    const int digits = std::max(4, int(last.size()));
     d.type->setCurrentText(QStringLiteral("Наета линия"));
     d.linkPattern->setText(QStringLiteral("ТФ-{n}"));
-    d.linkStart->setText(QStringLiteral("0001"));
+    d.linkStart->setText(QStringLiteral("1").rightJustified(digits, QLatin1Char('0')));
     d.hops[0].kind->setCurrentText(QStringLiteral("Реглета"));
     d.hops[0].name->setCurrentText(QStringLiteral("11"));
     d.hops[0].pairFrom->setText(QStringLiteral("1"));
-    d.hops[0].pairTo->setText(QStringLiteral("1000"));
+    d.hops[0].pairTo->setText(last);
     d.hops[1].kind->setCurrentText(QStringLiteral("Кабел"));
     d.hops[1].name->setCurrentText(QStringLiteral("101"));
     d.hops[1].pairFrom->setText(QStringLiteral("1001"));
-    d.hops[1].pairTo->setText(QStringLiteral("2000"));
+    d.hops[1].pairTo->setText(QString::number(1000 + lines));
 }
 
-void SeriesPreview(benchmark::State& state, long n)
+void SeriesPreview(benchmark::State& state, long n, long lines)
 {
     TForm1& f = formFor(n);
     f.PairsIndex();
     SeriesDialog d(f);
-    fill(d);
+    fill(d, lines);
+    const int rows = int(std::min(lines, 30L)); // a short series has fewer than the preview shows
     size_t chars = 0;
     for (auto _ : state) {
         d.UpdatePreview();
-        for (int row = 0; row < 30; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 4; ++col)
                 chars += size_t(d.PreviewText(row, col).size());
     }
@@ -64,13 +81,17 @@
     state.counters["lines"] = double(d.Made().lines.size());
 }
 
-void SeriesAddUndo(benchmark::State& state, long n)
+void SeriesAddUndo(benchmark::State& state, long n, long lines)
 {
     TForm1& f = formFor(n);
     f.PairsIndex();
     SeriesDialog d(f);
-    fill(d);
+    fill(d, lines);
     d.UpdatePreview();
+    if (d.Made().lines.size() != size_t(lines)) {
+        state.SkipWithError("the series does not have the lines asked for");
+        return;
+    }
     for (auto _ : state) {
         RecordEdit edit;
         for (size_t i = 0; i < d.Made().lines.size(); ++i)
@@ -97,14 +118,43 @@
     state.counters["bars"] = double(f.overviewChart->Bars().size());
 }
 
+// Takes --series_lines=N out of the arguments and returns N: 1,000 when it is
+// not given, 0 when its value is no length a series can have.
+long takeSeriesLines(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--series_lines=";
+    long lines = 1000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + Option.size(), end, lines);
+        if (error != std::errc() || rest != end || lines < 2 || lines > long(MostInSeries))
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const long lines = takeSeriesLines(argc, argv);
+    if (lines == 0) {
+        std::fprintf(stderr, "bench_series: --series_lines takes a number from 2 to %zu\n", MostInSeries);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    atEverySize("series_preview_1000", SeriesPreview);
-    atEverySize("series_add_undo_1000", SeriesAddUndo);
+    const std::string length = std::to_string(lines);
+    atEverySize("series_preview_" + length, [lines](benchmark::State& st, long n) { SeriesPreview(st, n, lines); });
+    atEverySize("series_add_undo_" + length, [lines](benchmark::State& st, long n) { SeriesAddUndo(st, n, lines); });
     atEverySize("overview_draw", [](benchmark::State& st, long n) { OverviewDraw(st, n, false); });
     atEverySize("overview_draw_index_first", [](benchmark::State& st, long n) { OverviewDraw(st, n, true); });
     benchmark::Initialize(&argc, argv);
